Five cases of HLK_Client::Dispatch (kSound, kPeerCell, kBlockInstance, kCellWater and kBlockAttack) each write out their own test of whether a received position lies in the world's grid. The tests differ in form: some say what is accepted, others what is refused, and the sound case buries its lookup in nested conditions. A reader has to compare them by hand to see that they agree. Please have the grid rules stated once, outside the switch, with these cases relying on them. Which messages are accepted, and what each one does, must stay exactly as today.

The five cases share one question: does the position a message names belong to the world's grid? kPeerCell asks it positively, with cell.x >= 0 and cell.x < world->GetWidth() and the same for y. kBlockInstance and kBlockAttack ask it negatively, with x < 0 or x >= world->GetWidth(). kCellWater asks it of a flat index, and kSound asks it of two floats. The bounds agree today, but only a careful comparison of the conditions shows that.

Reading the cell is repeated as well. kPeerCell, kBlockInstance and kBlockAttack each take two neighbouring 32-bit words, cast both to int32_t and treat them as x and y. The explanation that the words arrive unsigned and are read as signed stands only in kPeerCell, although the other two cases depend on it just as much.

I want two small functions in the file's unnamed namespace for this. ReadCell takes a pointer to the x word and returns a CellPos, and CellInGrid compares a CellPos with the world's width and height. kPeerCell and kBlockInstance then read from data + 1, and kBlockAttack reads from data + 25. The second word is always four bytes further on, so the bytes used are the same as now: 1 and 5 in the first two cases, 25 and 29 in the third.

I considered a single function that reads the cell and checks it in one go, but kBlockAttack argues against that. It refuses the no-cell point, InvalidCellPosition, in a condition of its own before the bounds test, together with a second target. Keeping reading and checking apart lets that condition stay where it is. I also do not drop it as redundant, because that would rest on the value of InvalidCellPosition, and this work should not depend on it.

For kCellWater the position is a row-major index, so it gets its own function, IndexInGrid, next to CellInGrid. Turning the index into a column and a row only to reuse CellInGrid would add a division and a zero-width problem for no gain. The product of width and height has to stay in 64 bits, and the comment that explains this moves along with the expression. The HostSkips() and null-world tests remain in the case, ahead of the call, so the world is still dereferenced only when there is one.

The sound case is the hardest to read. Inside one if there is a division by the cell size, a range test on floats, a declaration inside a nested if, and a return that silences the sound. Its only result is a yes or no answer: is this point in a cell the player has not uncovered? PointIsHidden gives that answer with early returns, and the case is left with a null test and one call.

The order inside PointIsHidden matters. The cell size must be tested before the division, and the range must be tested on the floats before any cast to int32_t, since converting a float that is too large is undefined. That is also why I do not build a CellPos first and pass it to CellInGrid: the cast would then come before the check. Inverting the range test to return early is safe, because kSound has already refused coordinates that are not finite and the divisor is positive, so neither quotient can be a NaN.

Take a world 200 cells wide and 100 high. A kPeerCell message whose x word is 0xFFFFFFFF and whose y word is 5 gives x = -1 now and fails cell.x >= 0, so AddPeerCell is not called. With ReadCell the x is again -1 and CellInGrid answers false. A kBlockInstance message for cell 199, 99 passes both before and after, while 200, 99 is refused both times because 200 is not below the width. For kCellWater, index 19999 is the last one accepted and 20000 is refused, under either form.

For a sound in the same world with cells of 16 units, the point 100, 40 gives 6.25 and 2.5, hence column 6, row 2 and index 406. If that cell carries CellFlags::kHidden, the case returns without playing anything, now and afterwards. A point at x = -1 gives a negative quotient. Today that skips the lookup and the sound plays; PointIsHidden answers false for it, so the sound still plays. The same holds for a cell size of 0 and for a null result from CellAt.

IHLK_ClientWorld declares GetWidth and GetHeight as const, so CellInGrid and IndexInGrid can take the world by const reference. CellAt is not const, which is why PointIsHidden takes a plain reference. Nothing here needs a new declaration in a header, since the functions serve this file alone. QuietApply is still created after the refusals in kSound, kBlockInstance and kBlockAttack, so a refused message does not touch the send switch.

The comments need the same care as the code. The remark about signed reading belongs with ReadCell, where it covers the three cases that use it. The remark that a sound outside the grid is played belongs with PointIsHidden, because a false answer there could otherwise be taken to mean that the cell was found and is uncovered. The comment in kBlockAttack about the no-cell point remains true and stays beside its condition.

A test can go through Dispatch with a registered host whose world records its calls. It should pin the corners of the grid for kPeerCell, kBlockInstance and kBlockAttack: 0, 0 and the last cell accepted, -1 and the width or height refused. For kCellWater it should pin the last index and the one after it. For kSound it should cover a hidden cell, an uncovered cell and a point outside the grid, where only the first is silent. These expectations hold for the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -104,6 +104,45 @@
     return text;
 }
 
+// A cell sent as two 32-bit numbers, x first. They arrive unsigned and are read as signed, so
+// 0xFFFFFFFF becomes -1, which CellInGrid refuses.
+CellPos ReadCell(const uint8_t* at)
+{
+    return CellPos{static_cast<int32_t>(NetMessages::GetU32(at)), static_cast<int32_t>(NetMessages::GetU32(at + 4))};
+}
+
+// Whether the world's grid has the cell.
+bool CellInGrid(const IHLK_ClientWorld& world, const CellPos& cell)
+{
+    return cell.x >= 0 && cell.y >= 0 && cell.x < world.GetWidth() && cell.y < world.GetHeight();
+}
+
+// The same for a flat cell index, row by row. The bound is multiplied in 64 bits because width
+// times height can pass the int32_t range: 70000 by 70000 is 4.9 billion, above 2147483647.
+bool IndexInGrid(const IHLK_ClientWorld& world, int32_t index)
+{
+    return index >= 0 && static_cast<int64_t>(index) < static_cast<int64_t>(world.GetWidth()) * world.GetHeight();
+}
+
+// Whether a finite world point lies in a cell this player has not uncovered. A point outside the
+// grid has no cell to look up and does not count as hidden, so a sound there is played.
+bool PointIsHidden(IHLK_ClientWorld& world, float x, float y)
+{
+    if (world.GetCellSize() <= 0)
+        return false;
+    // World position to cell: with cells of 16 units, x = 100 gives 6.25, which the cast further
+    // down cuts to column 6.
+    const float cx = x / static_cast<float>(world.GetCellSize());
+    const float cy = y / static_cast<float>(world.GetCellSize());
+    // The range is tested on the floats, before the casts, because converting a float too large
+    // for int32_t is undefined.
+    if (cx < 0.0f || cy < 0.0f || cx >= static_cast<float>(world.GetWidth()) ||
+        cy >= static_cast<float>(world.GetHeight()))
+        return false;
+    const WorldCell* cell = world.CellAt(static_cast<int32_t>(cy) * world.GetWidth() + static_cast<int32_t>(cx));
+    return cell && (cell->flags & CellFlags::kHidden);
+}
+
 // Switches the network send off while a received change is applied.
 struct QuietApply
 {
@@ -239,22 +278,8 @@
         if (!std::isfinite(x) || !std::isfinite(y))
             return;
         // A sound in a cell this player has not uncovered stays silent.
-        if (IHLK_ClientWorld* world = IHLK_ClientHost::Get().GetWorld(); world && world->GetCellSize() > 0)
-        {
-            // World position to cell: with cells of 16 units, x = 100 gives 6.25, which the cast
-            // further down cuts to column 6.
-            const float cx = x / static_cast<float>(world->GetCellSize());
-            const float cy = y / static_cast<float>(world->GetCellSize());
-            // The range is tested on the floats, before the casts, because converting a float too
-            // large for int32_t is undefined. A sound outside the grid has no cell to look up and
-            // is played without the hidden-cell test.
-            if (cx >= 0.0f && cy >= 0.0f && cx < static_cast<float>(world->GetWidth()) &&
-                cy < static_cast<float>(world->GetHeight()))
-                if (const WorldCell* cell =
-                        world->CellAt(static_cast<int32_t>(cy) * world->GetWidth() + static_cast<int32_t>(cx));
-                    cell && (cell->flags & CellFlags::kHidden))
-                    return;
-        }
+        if (IHLK_ClientWorld* world = IHLK_ClientHost::Get().GetWorld(); world && PointIsHidden(*world, x, y))
+            return;
         QuietApply quiet;
         IHLK_ClientHost::Get().PlaySound(static_cast<int32_t>(NetMessages::GetU32(data + 1)), x, y);
         break;
@@ -307,23 +332,19 @@
     case kPeerCell:
         if (IHLK_ClientWorld* world = IHLK_ClientHost::Get().GetWorld())
         {
-            // The coordinates arrive unsigned and are read as signed, so 0xFFFFFFFF becomes -1 and
-            // fails the test for negative cells below.
-            const CellPos cell{static_cast<int32_t>(NetMessages::GetU32(data + 1)),
-                               static_cast<int32_t>(NetMessages::GetU32(data + 5))};
+            const CellPos cell = ReadCell(data + 1);
             AIManager* jobs = AIManager::InstanceIfExists();
-            if (jobs && cell.x >= 0 && cell.y >= 0 && cell.x < world->GetWidth() && cell.y < world->GetHeight())
+            if (jobs && CellInGrid(*world, cell))
                 jobs->AddPeerCell(cell);
         }
         break;
     case kBlockInstance:
         if (IHLK_ClientWorld* world = IHLK_ClientHost::Get().GetWorld())
         {
-            const int32_t x = static_cast<int32_t>(NetMessages::GetU32(data + 1));
-            const int32_t y = static_cast<int32_t>(NetMessages::GetU32(data + 5));
+            const CellPos cell = ReadCell(data + 1);
             // The cell is checked here, before the world is given the record, and the switch is
             // pushed only once the message is accepted.
-            if (x < 0 || y < 0 || x >= world->GetWidth() || y >= world->GetHeight())
+            if (!CellInGrid(*world, cell))
                 return;
             QuietApply quiet;
             world->ApplyBlockInstanceMessage(data, kBlockInstanceSize);
@@ -387,11 +408,9 @@
     case kCellWater:
     {
         IHLK_ClientWorld* world = IHLK_ClientHost::Get().GetWorld();
-        // A flat cell index, row by row. The bound is multiplied in 64 bits because width times
-        // height can pass the int32_t range: 70000 by 70000 is 4.9 billion, above 2147483647.
+        // A flat cell index, row by row.
         const int32_t index = static_cast<int32_t>(NetMessages::GetU32(data + 1));
-        if (HostSkips() || !world || index < 0 ||
-            static_cast<int64_t>(index) >= static_cast<int64_t>(world->GetWidth()) * world->GetHeight())
+        if (HostSkips() || !world || !IndexInGrid(*world, index))
             return;
         world->SetCellWater(index, data[5]);
         break;
@@ -402,16 +421,16 @@
         IHLK_ClientWorld* world = IHLK_ClientHost::Get().GetWorld();
         // Attacker id at byte 1, second target at 17, cell at 25 and 29. The cell is read before
         // the tests because the no-cell point is refused along with the second target.
-        const int32_t x = static_cast<int32_t>(NetMessages::GetU32(data + 25));
-        const int32_t y = static_cast<int32_t>(NetMessages::GetU32(data + 29));
-        if (!world || NetMessages::GetU64(data + 17) != 0 || (x == InvalidCellPosition.x && y == InvalidCellPosition.y))
-            return;
-        if (x < 0 || y < 0 || x >= world->GetWidth() || y >= world->GetHeight())
+        const CellPos cell = ReadCell(data + 25);
+        if (!world || NetMessages::GetU64(data + 17) != 0 ||
+            (cell.x == InvalidCellPosition.x && cell.y == InvalidCellPosition.y))
+            return;
+        if (!CellInGrid(*world, cell))
             return;
         QuietApply quiet;
         // The attacker may be unknown on this machine. FindObject then gives null and the attack
         // is still applied to the block.
-        world->AttackBlock(FindObject(NetMessages::GetU64(data + 1)), x, y);
+        world->AttackBlock(FindObject(NetMessages::GetU64(data + 1)), cell.x, cell.y);
         break;
     }
     case kEquip:
